Saving a large terrain as .suf formats the line of every vertex before the first polygon is copied out. Until then nothing reaches the file and a progress display stands still, and afterwards the cores that did the formatting sit idle. Let output begin as soon as the first lines are ready, with formatting going on alongside, and let a failed write end the formatting early. The finished text must stay byte for byte the same, also where no extra thread can be had. If memory runs out while lines are being formatted, the save still fails, but part of the text may already have gone to an open descriptor.

The constructor of `VertexLines` does all of its work before it returns. It hands every chunk to `vesk::ForSlices`, which comes back only when all slices are done. `WriteMesh` constructs `lines` before it constructs `Output<Sink> out(sink)`, so the save has two strict phases: all formatting first, then all copying.

That order has two costs. A sink sees no bytes during the first phase, and the export passes an `onWritten` callback to `SaveSufMesh` so that progress can be shown, which means the display gets nothing for that time. In the second phase the slices' threads are gone, and one thread copies lines while the other cores have nothing left to do.

The data does not require this order. A polygon needs only the chunks that its own corners lie in, and `line` finds that chunk with `v >> kChunkBits`. The terrain generator numbers vertices in the order in which it first reaches them, and the polygons follow the order of the file. The early polygons therefore probably need mostly the early chunks, so formatting chunks in rising order keeps just ahead of the copying.

I turn the constructor into a start instead of a complete run. It launches helpers that each take the next free chunk from a shared counter, `m_next`, and format it. `line` checks an `m_ready` flag for its chunk and, in the usual case, goes straight on to build the view. The flag costs one acquire load per corner, which is small beside copying the line itself.

When the writing thread asks for a chunk that is not ready, simply blocking would waste it. `waitFor` lets it take chunks from the same counter until the one it wants is ready, and it sleeps on the condition variable only when no chunk is left to take. This also settles the case without threads. `StartAsync` falls back to a deferred task when no thread can be had, nobody ever asks for that task's result, and the writing thread formats everything itself through `waitFor`.

Keeping `ForSlices` and running it on a background thread would be a smaller step, but its slices are contiguous ranges. The second slice would format lines from far down the mesh while the writer waits for the end of the first one. Taking chunks one at a time in order suits a consumer that starts at the front. Another possibility is to format each line directly into the output at every corner, but that gives up formatting a shared point once, which is the reason this class exists.

Take a mesh of ten chunks on a machine with four cores. At present `ForSlices` cuts the chunks into 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the first polygon is copied only when all ten are finished. With the new code three helpers typically start on chunks 0, 1 and 2. The writing thread asks for chunk 0, finds it unfinished and takes chunk 3 meanwhile. As soon as chunk 0 is ready and its own chunk is done, it copies polygons while the helpers continue.

On a single core `SliceCount()` gives 1, so there are no helpers. If the first corner lies in chunk 1, the writing thread formats chunk 0, then chunk 1, and carries on. The same happens for a mesh of fewer than four chunks, because the existing threshold stays. The bytes are equal in all these cases, since each chunk is still formatted by `formatChunk` from the same vertices and the same kind, whichever thread does it.

Publication needs care. A helper fills the chunk's part of `m_ends` and stores the text in `m_chunks[c]` before it sets `m_ready[c]` with release order, and `line` loads the flag with acquire order. `line` reads `m_ends[v - 1]` only when `v` is not the first of its chunk, so it never touches an entry that belongs to a neighbouring chunk. The flag is set while `m_mutex` is held, so a wake-up cannot slip between the waiting thread's test and its sleep.

Errors need a new path, because a helper can run out of memory while the writing thread is busy elsewhere. `help` catches whatever is thrown, keeps the first exception in `m_error` and sets `m_stop`, so the other helpers take no further chunk. The writing thread rethrows that exception when it next needs a chunk that is not ready. If it never needs one, all the text that the polygons ask for exists, and the save can rightly succeed. An exception from a chunk that the writing thread formats itself simply propagates.

This moves one failure in time. Until now an allocation that fails during formatting comes before any output; now it can come after some buffers have gone to the sink. A save to a named file goes through a new file that takes its name only when complete, so nothing half-written shows there. Standard output or a pipe may have received a part, as already happens when a write fails midway. `CheckedLineCount` still runs in the member initialisers, before any helper starts, so a refusal that it makes up front still precedes all output.

Shutdown matters as much as start-up. If the sink throws, `lines` is destroyed during unwinding, and the helpers must not outlive it. The destructor sets `m_stop`, and the futures from `std::async` wait for their tasks when they are destroyed. I declare `m_helpers` last so that it is destroyed first, while the mutex, the flags and the chunks still exist. Each helper finishes at most the chunk it is working on, so a full disk no longer has to wait for the whole mesh to be formatted. The same holds for chunks that no polygon uses.

A few smaller things follow. `line` can now format, so it is no longer const and neither is `lines` in `WriteMesh`. The helpers need the mesh and the kind after the constructor has returned, so both become members and `formatChunk` loses those two parameters. The writing thread keeps one `NumberCache` for the life of the object, because it may return to formatting many times. The opening comment speaks of two formatting threads that finish before the copying, so it has to describe the new arrangement.

A test should compare `SufMeshText` with the shape model's writer on a mesh of well over four chunks, and again with the polygon order reversed, so that the first corner lies in the last chunk. A mesh with many vertices and no polygons should give the same short text as before. A sink that fails on a large mesh should surface its own error and return without hanging. Running these under a thread sanitizer is worthwhile, because the risk here lies in the hand-over between threads and not in the text.

@@ -2,18 +2,22 @@
 //
 // A generated terrain shares each point between up to four polygons (eight
 // triangles), and formatting numbers is most of a writer's work. So every
-// distinct vertex line is formatted once, in chunks shared out between two
-// threads, and the polygons then only copy lines into the output buffer,
-// which a third thread hands on to the file while the next buffer fills.
+// distinct vertex line is formatted once, in chunks that helper threads work
+// through in order. The writing thread does not wait for all of them: it
+// copies the polygons' lines into the output buffer as soon as their chunks
+// are ready, and formats chunks too when it has caught up with the helpers.
+// One more thread hands a full buffer on to the file while the next one fills.
 
 #include "shape/sufmesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -64,23 +68,37 @@
 using Text = std::unique_ptr<char, FreeText>;
 
 // Every vertex's line, formatted once. Line v lives in chunk v >> kChunkBits
-// and ends at m_ends[v] within it.
+// and ends at m_ends[v] within it. The helpers format chunk after chunk from
+// the construction on, while one thread, the one that made this object, asks
+// for lines.
 class VertexLines {
   public:
+    // The mesh must outlive this object: the helpers go on reading it.
     VertexLines(const TerrainMesh& mesh, std::uint8_t kind)
-        : m_ends(CheckedLineCount(mesh, kind)),
-          m_chunks((mesh.Vertices.size() + kChunkVertices - 1) / kChunkVertices) {
-        const std::size_t slices = m_chunks.size() >= 4 ? vesk::SliceCount() : 1;
-        vesk::ForSlices(m_chunks.size(), slices,
-                        [&](std::size_t, std::size_t first, std::size_t last) {
-                            vesk::NumberCache numbers;
-                            for (std::size_t c = first; c < last; ++c)
-                                formatChunk(mesh, kind, c, numbers);
-                        });
-    }
-
-    std::string_view line(std::uint32_t v) const {
-        const char* chunk = m_chunks[v >> kChunkBits].get();
+        : m_mesh(mesh), m_kind(kind), m_ends(CheckedLineCount(mesh, kind)),
+          m_chunks((mesh.Vertices.size() + kChunkVertices - 1) / kChunkVertices),
+          m_ready(m_chunks.size()) {
+        const std::size_t helpers = m_chunks.size() >= 4 ? vesk::SliceCount() - 1 : 0;
+        m_helpers.reserve(helpers);
+        // A helper that gets no thread never runs: nobody asks for its
+        // result, and the thread that asks for lines does its work.
+        for (std::size_t k = 0; k < helpers; ++k)
+            m_helpers.push_back(vesk::StartAsync([this] { help(); }));
+    }
+
+    // Each helper ends after the chunk it is at; m_helpers waits for that.
+    ~VertexLines() { m_stop.store(true, std::memory_order_relaxed); }
+
+    VertexLines(const VertexLines&) = delete;
+    VertexLines& operator=(const VertexLines&) = delete;
+
+    // The line of vertex v, once its chunk is formatted. Throws what the
+    // formatting threw, on whichever thread, when the chunk cannot be had.
+    std::string_view line(std::uint32_t v) {
+        const std::size_t c = v >> kChunkBits;
+        if (!m_ready[c].load(std::memory_order_acquire))
+            waitFor(c);
+        const char* chunk = m_chunks[c].get();
         const std::uint32_t begin = (v & (kChunkVertices - 1)) == 0 ? 0 : m_ends[v - 1];
         return {chunk + begin, m_ends[v] - begin};
     }
@@ -96,12 +114,56 @@
         return mesh.Vertices.size();
     }
 
+    // What a helper does: chunk after chunk until none is left or m_stop. Its
+    // failure is kept for the thread that asks for lines.
+    void help() {
+        try {
+            vesk::NumberCache numbers;
+            while (!m_stop.load(std::memory_order_relaxed) && formatNext(numbers)) {
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_error)
+                    m_error = std::current_exception();
+                m_stop.store(true, std::memory_order_relaxed);
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Formats the first chunk that nobody has taken; false when all are taken.
+    bool formatNext(vesk::NumberCache& numbers) {
+        const std::size_t c = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= m_chunks.size())
+            return false;
+        formatChunk(c, numbers);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ready[c].store(true, std::memory_order_release);
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Returns when chunk c is ready: formats chunks itself while there are
+    // any to take, then waits for the helper that has c.
+    void waitFor(std::size_t c) {
+        while (!m_ready[c].load(std::memory_order_acquire)) {
+            if (!m_stop.load(std::memory_order_relaxed) && formatNext(m_numbers))
+                continue;
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_ready[c].load() || m_error; });
+            if (!m_ready[c].load())
+                std::rethrow_exception(m_error);
+        }
+    }
+
     // Formats straight into a block of the largest size the chunk may take,
     // then gives back what it did not use.
-    void formatChunk(const TerrainMesh& mesh, std::uint8_t kind, std::size_t c,
-                     vesk::NumberCache& numbers) {
+    void formatChunk(std::size_t c, vesk::NumberCache& numbers) {
         const std::size_t first = c * kChunkVertices;
-        const std::size_t last = std::min(first + kChunkVertices, mesh.Vertices.size());
+        const std::size_t last = std::min(first + kChunkVertices, m_mesh.Vertices.size());
         Text text(static_cast<char*>(
             std::malloc((last - first) * kMaxVertexLine + vesk::kMaxNumberText + kCopyBlock)));
         if (!text)
@@ -110,7 +172,7 @@
         for (std::size_t v = first; v < last; ++v) {
             // The generator's normals are always zero.
             used +=
-                vesk::FormatVertexLine<true>(mesh.Vertices[v], kind, numbers, text.get() + used);
+                vesk::FormatVertexLine<true>(m_mesh.Vertices[v], m_kind, numbers, text.get() + used);
             m_ends[v] = static_cast<std::uint32_t>(used);
         }
         if (char* shrunk = static_cast<char*>(std::realloc(text.get(), used + kCopyBlock))) {
@@ -120,8 +182,21 @@
         m_chunks[c] = std::move(text);
     }
 
+    const TerrainMesh& m_mesh;
+    const std::uint8_t m_kind;
     std::vector<std::uint32_t> m_ends;
     std::vector<Text> m_chunks;
+    std::vector<std::atomic<bool>> m_ready; // whether a chunk and its ends may be read
+    std::atomic<std::size_t> m_next{0};     // the first chunk that nobody has taken
+    std::atomic<bool> m_stop{false};        // the helpers take no further chunk
+    vesk::NumberCache m_numbers;            // for the thread that asks for lines
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // a chunk became ready, or a helper failed
+    std::exception_ptr m_error;        // what the first failing helper threw
+    // Last, so that it is destroyed first: its futures wait for the helpers,
+    // which use everything above.
+    std::vector<std::future<void>> m_helpers;
 };
 
 // Collects text in a buffer and passes it on to the sink whenever it fills.
@@ -253,7 +328,7 @@
 template <typename Sink> void WriteMesh(const TerrainMesh& mesh, const Sink& sink) {
     // Kinds beyond the four do not occur; written as the reader would take them, as poly.
     const std::uint8_t kind = mesh.Kind <= vesk::kUvShade ? mesh.Kind : std::uint8_t{vesk::kPoly};
-    const VertexLines lines(mesh, kind);
+    VertexLines lines(mesh, kind); // goes on formatting while the polygons are written
     const std::string_view prim = kPrimLines[kind];
 
     Output<Sink> out(sink);
